Simplify the scaffolding of the sleep and teardown tests for coroutine scripts. The sleep tests keep their start and end times in an unnamed pair preset to -1.0, so the reader has to remember which half is which. An equality check between the halves also holds when neither time was recorded. The teardown test uses a second wait-forever coroutine and a root that merely wraps the nested tasks, and its comment miscounts the frames that own the token. The tests should say plainly what they measure, without redundant helpers, and keep checking at least as much as today.

I start with the `nap` script, which reports through a `std::shared_ptr<std::pair<double, double>>`. It writes `s.now()` to `out->first` before the sleep and to `out->second` after it. The names `first` and `second` say nothing about sleeping, so each assertion sends the reader back to the script. Both sleep tests also construct the pair with `(-1.0, -1.0)`, so a magic value for "not recorded yet" is repeated at each use.

That sentinel also weakens one check. The zero, negative and NaN test compares `times->second` with `times->first`. If the script never ran, both would still be -1.0 and the comparison would pass. The poll count assertion just below would probably catch that case, but the time check should not hold for a nap that never happened.

I want a small `NapTimes` struct with two `std::optional<double>` members, `began` and `ended`, and a `slept()` member that returns the difference. An empty optional is the honest form of "the script has not got there", and no preset is needed when the struct is created. Keeping the pair and naming its halves through local references would improve the reading, but it would leave the sentinel in both tests. Having `nap` store only a duration would be shorter still, but it would lose the distinction between a nap that never started and one that never ended, which helps when a failure is examined in a debugger.

The optionals bring one trap. Two empty optionals compare equal, so a direct translation to `times->ended == times->began` would keep the very weakness I want to remove. The zero-duration test therefore first asserts that `ended` has a value and then expects `slept()` to be 0.0. The assertion has to be fatal, because `slept()` dereferences both members. `began` needs no check of its own, since `nap` always sets it before it can reach the line that sets `ended`.

Some values show the difference. If the clock reads 2.0 when a nap of 0.0 seconds begins, the pair ends up as 2.0 and 2.0 and the present comparison passes; with the struct, `slept()` is 0.0 and the test passes too. If the script had not run at all, the pair would stay at -1.0 and -1.0 and the comparison would still pass, whereas the empty `ended` fails at once. The exact comparison with 0.0 is safe, because subtracting a finite number from itself gives exactly zero.

The half-second test keeps its meaning. A nap that begins at 2.0 and ends at 2.5 yields 0.5 in either form, which satisfies the lower bound of 0.5 and stays under the upper bound of 0.5 plus 1/240. A nap that has not ended after the 240 frames leaves -1.0 in the pair today and fails `ASSERT_GE`; afterwards it leaves `ended` empty and fails `ASSERT_TRUE`. The test also calls `frames(0)` before starting the script. That asks for zero frames, so it prepares nothing and only makes the reader wonder why it is there. I drop it.

The teardown test has the same kind of excess. `wait_forever` loops on `s.next_frame()` without end, and the file already has `idle_forever` for that, which `nap` itself ends with. The second coroutine exists only because `nested` returns `Task<int>`, yet no integer is ever produced. `deep` then wraps `nested` so that the root can be a `Task<Transition>`, and its `Transition::Pop()` can never be reached.

If `nested` returns `Task<Transition>`, it can end in `idle_forever` and serve as the root itself, so both extra coroutines become unnecessary. I considered turning `idle_forever` into a template over its result type, which would also remove the duplicate loop. That would keep `deep` and an integer that means nothing, so changing the result type of `nested` is the simpler step.

This also settles the count in the test's comment. Starting at depth 50, `nested` runs for levels 50 down to 0, which makes 51 frames holding a copy of `token`. Today `deep` holds one more copy, so the real number is 52 while the comment says 51. With `nested(s, 50, token)` as the root, 51 is correct and the comment can stay. The chain gets one level shorter, which does not matter for what the test shows: every level still owns a copy, and the innermost one is still suspended in a wait when the screen is popped.

The checks to preserve are the two bounds on the half-second sleep, the single poll and zero duration for each immediate case, and the token staying alive while the script waits. The token must still be released once the root is destroyed, and a leak in any level would keep `watch` from expiring as it does now. The test names stay the same, so any filter that selects them by name keeps working. The change concerns the tests' own helpers and asks nothing new of the script runtime.

@@ -137,33 +137,40 @@
   EXPECT_EQ(warnings, (std::vector<std::string>(2, "script spin: 10000 steps in one frame without waiting")));
 }
 
-Task<Transition> nap(Script s, double seconds, std::shared_ptr<std::pair<double, double>> out) {
-  out->first = s.now();
+// The frame times at which a nap began and ended; each is empty until the script gets there.
+struct NapTimes {
+  std::optional<double> began;
+  std::optional<double> ended;
+  // How long the nap lasted, in seconds; call it only once ended has a value.
+  double slept() const { return *ended - *began; }
+};
+
+Task<Transition> nap(Script s, double seconds, std::shared_ptr<NapTimes> out) {
+  out->began = s.now();
   co_await s.sleep(seconds);
-  out->second = s.now();
+  out->ended = s.now();
   co_return co_await idle_forever(s);
 }
 
 TEST_F(ScriptTest, SleepEndsInTheFirstFrameAtOrPastItsDeadline) {
-  auto times = std::make_shared<std::pair<double, double>>(-1.0, -1.0);
-  frames(0);
+  auto times = std::make_shared<NapTimes>();
   start([times](Script s) { return nap(s, 0.5, times); });
   // 240 frames of 1/240 s cover one second, twice the half-second sleep.
   frames(240);
-  ASSERT_GE(times->second, 0.0);
-  const double slept = times->second - times->first;
+  ASSERT_TRUE(times->ended.has_value());
   // The sleep ends in the first frame at or past its deadline, so it lasts at least 0.5 s and less
   // than 0.5 s plus one frame.
-  EXPECT_GE(slept, 0.5);
-  EXPECT_LT(slept, 0.5 + 1.0 / 240.0);
+  EXPECT_GE(times->slept(), 0.5);
+  EXPECT_LT(times->slept(), 0.5 + 1.0 / 240.0);
 }
 
 TEST_F(ScriptTest, SleepOfZeroNegativeOrNanEndsAtOnce) {
   for (double seconds : {0.0, -1.0, std::nan("")}) {
-    auto times = std::make_shared<std::pair<double, double>>(-1.0, -1.0);
+    auto times = std::make_shared<NapTimes>();
     auto* screen = start([times, seconds](Script s) { return nap(s, seconds, times); });
     frames(1);
-    EXPECT_EQ(times->second, times->first) << seconds;
+    ASSERT_TRUE(times->ended.has_value()) << seconds;
+    EXPECT_EQ(times->slept(), 0.0) << seconds;
     // A single poll shows the sleep returned without waiting for a frame.
     EXPECT_EQ(screen->last_polls(), 1) << seconds;
     // Popping frees this case's script before the next case pushes its own screen.
@@ -171,25 +178,17 @@
   }
 }
 
-Task<int> wait_forever(Script s) {
-  for (;;) co_await s.next_frame();
-}
-
-// Builds 50 nested tasks, each holding a copy of token, with the innermost one waiting forever.
-Task<int> nested(Script s, int depth, std::shared_ptr<int> token) {
-  if (depth == 0) co_return co_await wait_forever(s);
+// A root with depth more tasks nested below it, each holding a copy of token; the innermost one
+// idles forever.
+Task<Transition> nested(Script s, int depth, std::shared_ptr<int> token) {
+  if (depth == 0) co_return co_await idle_forever(s);
   co_return co_await nested(s, depth - 1, token);
-}
-
-Task<Transition> deep(Script s, std::shared_ptr<int> token) {
-  co_await nested(s, 50, token);
-  co_return Transition::Pop();
 }
 
 TEST_F(ScriptTest, DestroyingTheRootMidWaitFreesEveryNestedFrame) {
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
-  start([token](Script s) { return deep(s, token); });
+  start([token](Script s) { return nested(s, 50, token); });
   // After this reset only the coroutine frames own token, so watch expires only once all 51 of
   // them are destroyed.
   token.reset();
